Several of the SPI engine tests reach the simulated camera only through the KS node path: the chip family select levels, the read-ID sequences, the count-zero and oversized program requests, the failed-write table, the failed poll, the ready wait, the request bound and the block read refusals. A fault that appears only on the private driver path would pass all of them unnoticed. Run these tests on both paths with the same expectations, make a failure say which path it belongs to, and keep every existing check and test name.

The tests in question build their camera with a plain `SimDevice d;`, and the default path of `SimDevice` is `Path::KsNode`. Everything they pin about register order, select levels, failed writes and refusals is therefore pinned for the node path only. The program also talks to cameras through the private driver interface, where the same requests travel as frames, and these tests say nothing about that.

The gap matters because the two paths differ exactly where such tests are sensitive. On the node path a get is one driver call. On the driver path it is a post followed by an answer, so a read can fail at a different point and a sequence takes more calls. Code in the channel that mishandles one of those steps would leave the node path green.

The expectations themselves should carry over unchanged. `Requests()` is documented as a logical view in which one request reads the same whichever path carried it, and `RegisterOps` and `WritesTo` work on that view. The chip family test, for example, expects chip ID 0x8A to write 0 and then 2 to 0x2025. That is a statement about registers, not about frames, so it needs the other path and no second table.

For the tests without a fatal assertion I wrap the body in a loop over `kPaths`, which the file already defines, and pass `path` to each `SimDevice`. This applies to the chip family, read-ID, count-zero, failed-poll, ready-wait and request-bound tests. Value-parameterised tests would also work, but they would change how the cases are named and would need a fixture, and I want the existing test names to stay as they are.

Two tests contain `ASSERT_` macros: the failed-write table and the block read refusals. A fatal failure returns from the enclosing function, so inside a plain loop a failure on the node path would hide the result for the driver path. I turn each of those bodies into a function that takes the path, and let a short test of the old name call it once per path. A fatal failure then ends only its own path's run. It also leaves most of those long bodies as they are.

To label failures I put `SCOPED_TRACE(PathName(path))` at the top of each loop body and each function. Appending the path to every message would touch dozens of expectations and would be easy to forget on the next one. The trace covers fatal and nonfatal checks alike, and the existing messages such as the write number and the block length still appear.

The failed-write test needs more than a path argument. It collects positions in `Requests()` into `valueRequests` and hands them to `FailCallOnce`, which counts raw driver calls. On the node path the two numberings coincide, because each request is one call. On the driver path they drift apart by one after every read.

The fifth value write of the program shows this. It is the deselect that ends write enable, and it follows four register writes and one poll. On the node path those take calls 0 to 9, so the deselect's address is call 10 and its value is call 11, and request 11 is that same value write. On the driver path the poll takes three calls, so the address is call 11 and the value is call 12. Passing 11 there would fail the address request, which is a different fault from the one the table describes.

I therefore record a second list, `valueCalls`, from the clean run's `Calls()`, taking each `Op::Set` on selector 3 and its `index`. The fault uses `valueCalls[w]`, so for the example it uses 11 on the node path and 12 on the driver path. The slice of requests after the failure still uses `valueRequests[w]`, because `after` is cut from the logical record. An assertion that both lists have the same length guards the pairing.

The refusal test has the same mix of numberings in a smaller form. `sizeQuery` is a request index, but it is also the argument to `FailCallOnce`. The size query is probably the first request of a block read, so both numbers are likely 0 today, and passing one for the other would happen to work. I still find the call separately with `FindCall`, accepting `Op::Length` or `Op::PostLength`, since the test should not depend on that coincidence. The request index stays in the check that nothing follows the query.

The ready-wait test has one condition tied to a call count: from call 50 on, the clock sits exactly at `kFlashReadyTimeoutMs`. By my count of the program sequence with two data bytes, 13 register writes and 7 reads come before the status wait. That makes 40 calls on the node path and 47 on the driver path, so call 50 falls inside the first status pass on both. I keep the number and have the comment say that it holds on either path. If the sequence before the wait ever changes, that count needs checking again.

The request bound deserves the second path because its unit is easy to confuse. Reading 4096 bytes in one piece costs a length query, an address and a read, which is 3 requests on both paths. On the driver path those are 5 driver calls, because the query and the read each need an answer. The table's bound of 3 must still succeed there and its bound of 2 must still be refused, which would catch an implementation that counted calls instead of requests.

The failed-poll test relies on `FailSelector(3)`, which also covers posts, so on the driver path the read request itself is refused. Both waits should again end with `SPI_E_TIMEOUT`. The count-zero and oversized cases need only the path, since both check logical requests: seven transmitted bytes for the first, and an empty record for the second.

I leave the scripted chip's answer-table test on the node path, because `ScriptedSpiChip` implements `IKsControl` and has no driver-interface form. The opening comment says so, which tells a reader that the exception is deliberate. No expectation is loosened anywhere, and the program itself is untouched. What the tests should pin down afterwards is simple: identical register traffic and results on both paths, with faults placed on the same logical write in each.

@@ -5,7 +5,8 @@
  * (2) and deselects (0) the flash, 0x2022 carries each transmitted byte, 0x2021 is polled after
  * each byte, and answers are read from 0x2023 and 0x2024. The tests cover flash identification,
  * programming with its handling of each failed write, the bounded busy and ready waits, and block
- * reads through selectors 14 and 15.
+ * reads through selectors 14 and 15. Every test on the simulated camera runs over both driver
+ * paths; only the scripted chip, which is a KS node, is reached by the node path alone.
  */
 #include <gtest/gtest.h>
 
@@ -103,18 +104,22 @@
         {0x40, -1, {}},
         {0xF6, -1, {}},
     };
-    for (const auto& c : cases) {
-        SimDevice d;
-        d.sim.SetChipId(c.chipId);
-        d.sim.SetFlashPart(FlashPart::Type0);
-        EXPECT_EQ(d.device.IdentifyFlash().type, c.type) << std::hex << int(c.chipId);
-        auto ops = RegisterOps(d.sim.Requests());
-        // The chip ID read at 0x20FF decides the select levels: 0x65 and 0x93 write 2 then 0,
-        // while 0x8A writes 0 then 2.
-        EXPECT_EQ(WritesTo(ops, 0x2025), c.selects) << std::hex << int(c.chipId);
-        if (c.type < 0) {
-            // For an unrecognised chip ID, that one read of 0x20FF is the only register traffic.
-            EXPECT_EQ(ops, (std::vector<RegOp>{R(0x20FF, c.chipId)})) << "no flash traffic";
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        for (const auto& c : cases) {
+            SimDevice d(path);
+            d.sim.SetChipId(c.chipId);
+            d.sim.SetFlashPart(FlashPart::Type0);
+            EXPECT_EQ(d.device.IdentifyFlash().type, c.type) << std::hex << int(c.chipId);
+            auto ops = RegisterOps(d.sim.Requests());
+            // The chip ID read at 0x20FF decides the select levels: 0x65 and 0x93 write 2 then 0,
+            // while 0x8A writes 0 then 2.
+            EXPECT_EQ(WritesTo(ops, 0x2025), c.selects) << std::hex << int(c.chipId);
+            if (c.type < 0) {
+                // For an unrecognised chip ID, that one read of 0x20FF is the only register
+                // traffic.
+                EXPECT_EQ(ops, (std::vector<RegOp>{R(0x20FF, c.chipId)})) << "no flash traffic";
+            }
         }
     }
 }
@@ -125,24 +130,29 @@
         R(0x2023), R(0x2021), R(0x2024), R(0x2021), R(0x2023), R(0x2021),
         R(0x2024), R(0x2021), R(0x2023), R(0x2021), R(0x2024), R(0x2021),
     };
-    for (uint8_t opcode : {uint8_t(0x90), uint8_t(0xAB), uint8_t(0x9F)}) {
-        SimDevice d;
-        uint8_t id[3];
-        EXPECT_EQ(d.device.SpiReadId(id, opcode, 0), S_OK);
-        // The read starts with engine on, 0x04 sent with its poll, select, and then the opcode.
-        std::vector<RegOp> expected = {W(0x2020, 0x80), W(0x2022, 0x04), R(0x2021),
-                                       W(0x2025, 2), W(0x2022, opcode)};
-        // 0x90 and 0xAB are followed by three 0x00 address bytes, each with its poll, while 0x9F
-        // is answered straight away.
-        if (opcode != 0x9F) {
-            for (RegOp op : {R(0x2021), W(0x2022, 0), R(0x2021), W(0x2022, 0), R(0x2021),
-                             W(0x2022, 0), R(0x2021)})
-                expected.push_back(op);
-        }
-        expected.insert(expected.end(), receive3.begin(), receive3.end());
-        // The read ends with a deselect but without a release of 0x2020.
-        expected.push_back(W(0x2025, 0));
-        EXPECT_EQ(WithoutReadValues(RegisterOps(d.sim.Requests())), expected) << std::hex << int(opcode);
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        for (uint8_t opcode : {uint8_t(0x90), uint8_t(0xAB), uint8_t(0x9F)}) {
+            SimDevice d(path);
+            uint8_t id[3];
+            EXPECT_EQ(d.device.SpiReadId(id, opcode, 0), S_OK);
+            // The read starts with engine on, 0x04 sent with its poll, select, and then the
+            // opcode.
+            std::vector<RegOp> expected = {W(0x2020, 0x80), W(0x2022, 0x04), R(0x2021),
+                                           W(0x2025, 2), W(0x2022, opcode)};
+            // 0x90 and 0xAB are followed by three 0x00 address bytes, each with its poll, while
+            // 0x9F is answered straight away.
+            if (opcode != 0x9F) {
+                for (RegOp op : {R(0x2021), W(0x2022, 0), R(0x2021), W(0x2022, 0), R(0x2021),
+                                 W(0x2022, 0), R(0x2021)})
+                    expected.push_back(op);
+            }
+            expected.insert(expected.end(), receive3.begin(), receive3.end());
+            // The read ends with a deselect but without a release of 0x2020.
+            expected.push_back(W(0x2025, 0));
+            EXPECT_EQ(WithoutReadValues(RegisterOps(d.sim.Requests())), expected)
+                << std::hex << int(opcode);
+        }
     }
 }
 
@@ -179,19 +189,22 @@
 }
 
 TEST(FlashProgramBytes, CountZeroSendsOnlyTheCommandAndTooManyBytesSendNothing) {
-    SimDevice d;
-    d.sim.SetWipReads(0);
-    FlashProgramRequest none = {{0x00, 0x10, 0x00}, {}, 0};
-    EXPECT_EQ(d.device.FlashProgramBytes(none), 1);
-    // With count 0, only write enable, program, the address, one status read and 04 are sent.
-    EXPECT_EQ(WritesTo(RegisterOps(d.sim.Requests()), 0x2022),
-              (Bytes{0x06, 0x02, 0x00, 0x10, 0x00, 0x05, 0x04}));
-
-    d.sim.ClearTrace();
-    FlashProgramRequest tooMany = {{0x00, 0x10, 0x00}, {}, kFlashProgramMaxBytes + 1};
-    // One byte over kFlashProgramMaxBytes is refused with 0 before any request is sent.
-    EXPECT_EQ(d.device.FlashProgramBytes(tooMany), 0);
-    EXPECT_TRUE(d.sim.Requests().empty());
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        SimDevice d(path);
+        d.sim.SetWipReads(0);
+        FlashProgramRequest none = {{0x00, 0x10, 0x00}, {}, 0};
+        EXPECT_EQ(d.device.FlashProgramBytes(none), 1);
+        // With count 0, only write enable, program, the address, one status read and 04 are sent.
+        EXPECT_EQ(WritesTo(RegisterOps(d.sim.Requests()), 0x2022),
+                  (Bytes{0x06, 0x02, 0x00, 0x10, 0x00, 0x05, 0x04}));
+
+        d.sim.ClearTrace();
+        FlashProgramRequest tooMany = {{0x00, 0x10, 0x00}, {}, kFlashProgramMaxBytes + 1};
+        // One byte over kFlashProgramMaxBytes is refused with 0 before any request is sent.
+        EXPECT_EQ(d.device.FlashProgramBytes(tooMany), 0);
+        EXPECT_TRUE(d.sim.Requests().empty());
+    }
 }
 
 // Each register write of a direct program, in order, and what its failure
@@ -199,7 +212,8 @@
 // does (deselect, release); the deselect that starts the program is made
 // again before anything else; the status wait's writes decide nothing; a
 // failed release is the last word.
-TEST(FlashProgramBytes, AFailedWriteEndsItDeselectedAndReleased) {
+void ExpectAFailedWriteEndsItDeselectedAndReleased(Path path) {
+    SCOPED_TRACE(PathName(path));
     // Continues means the failure is ignored and the result is 1. Abandons means a deselect and a
     // release follow, with result 0. Repeats means the deselect is written again and the status
     // wait follows, with result 1. Ends means nothing follows, with result 0.
@@ -223,13 +237,19 @@
     const FlashProgramRequest request = {{0x00, 0x80, 0x08}, {1, 2, 3, 4}, 4};
     // A clean run records where each register write's value request falls; the table must list the
     // same 22 writes in the same order.
-    SimDevice clean;
+    SimDevice clean(path);
     clean.sim.SetWipReads(0);
     ASSERT_EQ(clean.device.FlashProgramBytes(request), 1);
     const auto requests = clean.sim.Requests();
     std::vector<size_t> valueRequests;
     for (size_t i = 0; i < requests.size(); ++i)
         if (requests[i].selector == 3 && requests[i].kind == simcam::Kind::Set) valueRequests.push_back(i);
+    // The same writes as the faults count them, in driver calls: on the driver path a read is one
+    // request but two calls, so the two numberings part at the first poll.
+    std::vector<size_t> valueCalls;
+    for (const auto& call : clean.sim.Calls())
+        if (call.selector == 3 && call.op == simcam::Op::Set) valueCalls.push_back(call.index);
+    ASSERT_EQ(valueCalls.size(), valueRequests.size());
     std::vector<RegOp> seen;
     for (const auto& op : RegisterOps(requests))
         if (op.write) seen.push_back(op);
@@ -237,10 +257,10 @@
 
     for (size_t w = 0; w < seen.size(); ++w) {
         EXPECT_EQ(seen[w], writes[w].write) << "write " << w;
-        SimDevice d;
+        SimDevice d(path);
         d.sim.SetWipReads(0);
         // Only that write's value request fails, in an otherwise clean run.
-        d.sim.FailCallOnce(valueRequests[w]);
+        d.sim.FailCallOnce(valueCalls[w]);
         const bool done = writes[w].after == Continues || writes[w].after == Repeats;
         EXPECT_EQ(d.device.FlashProgramBytes(request), done ? 1 : 0) << "write " << w;
         const auto all = d.sim.Requests();
@@ -259,6 +279,11 @@
     }
 }
 
+// A fatal failure leaves only its own path's run, so the other path is still checked.
+TEST(FlashProgramBytes, AFailedWriteEndsItDeselectedAndReleased) {
+    for (Path path : kPaths) ExpectAFailedWriteEndsItDeselectedAndReleased(path);
+}
+
 // A camera that stops answering, or an engine or flash that never finishes,
 // ends every wait within its bounds.
 TEST(SpiWaits, GiveUpWithinTheirBounds) {
@@ -327,11 +352,14 @@
 }
 
 TEST(SpiWaits, AFailedPollReadIsNotIdle) {
-    SimDevice d;
-    d.sim.FailSelector(3);  // every register value transfer fails: reads give 0
-    // A failed read is never taken as idle or ready, so both waits time out.
-    EXPECT_EQ(d.device.SpiWaitIdle(), SPI_E_TIMEOUT);
-    EXPECT_EQ(d.device.FlashWaitReady(), SPI_E_TIMEOUT);
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        SimDevice d(path);
+        d.sim.FailSelector(3);  // every register value transfer fails: reads give 0
+        // A failed read is never taken as idle or ready, so both waits time out.
+        EXPECT_EQ(d.device.SpiWaitIdle(), SPI_E_TIMEOUT);
+        EXPECT_EQ(d.device.FlashWaitReady(), SPI_E_TIMEOUT);
+    }
 }
 
 TEST(SpiWaits, BusyAndWipThatClearAreWaitedFor) {
@@ -350,27 +378,31 @@
 }
 
 TEST(FlashWaitReady, ReadyAtOnceTakesOnePass) {
-    SimDevice d;
-    EXPECT_EQ(d.device.FlashWaitReady(), S_OK);
-    auto ops = WithoutReadValues(RegisterOps(d.sim.Requests()));
-    // One pass is: engine on, select, status opcode 05 with its poll, the answer from 0x2023 and
-    // 0x2024, then deselect; there is no release.
-    EXPECT_EQ(ops, (std::vector<RegOp>{W(0x2020, 0x80), W(0x2025, 2), W(0x2022, 0x05), R(0x2021),
-                                       R(0x2023), R(0x2021), R(0x2024), W(0x2025, 0)}));
-    // A flash that never finishes, with no time passing: the count ends the wait.
-    SimDevice stuck;
-    stuck.sim.StickWipFromCall(0);
-    EXPECT_EQ(stuck.device.FlashWaitReady(), SPI_E_TIMEOUT);
-    const auto polls = WithoutReadValues(RegisterOps(stuck.sim.Requests()));
-    // With WIP stuck, the status opcode is sent exactly kFlashReadyMaxPasses times.
-    EXPECT_EQ(std::count(polls.begin(), polls.end(), W(0x2022, 0x05)), kFlashReadyMaxPasses);
-    // Still writing when the bound is reached exactly (at call 50, inside the
-    // program's wait), done at the next look: a bound reached is not yet past.
-    ClockedSimDevice late;
-    late.sim.SetWipReads(2);
-    // From call 50 on, the clock sits exactly at kFlashReadyTimeoutMs.
-    late.sim.SetCallHook([&] { if (late.sim.Calls().size() >= 50) late.clock.now = kFlashReadyTimeoutMs; });
-    EXPECT_EQ(late.device.FlashProgramBytes({{0x00, 0x01, 0x00}, {0xA5, 0x5A}, 2}), 1);
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        SimDevice d(path);
+        EXPECT_EQ(d.device.FlashWaitReady(), S_OK);
+        auto ops = WithoutReadValues(RegisterOps(d.sim.Requests()));
+        // One pass is: engine on, select, status opcode 05 with its poll, the answer from 0x2023
+        // and 0x2024, then deselect; there is no release.
+        EXPECT_EQ(ops, (std::vector<RegOp>{W(0x2020, 0x80), W(0x2025, 2), W(0x2022, 0x05), R(0x2021),
+                                           R(0x2023), R(0x2021), R(0x2024), W(0x2025, 0)}));
+        // A flash that never finishes, with no time passing: the count ends the wait.
+        SimDevice stuck(path);
+        stuck.sim.StickWipFromCall(0);
+        EXPECT_EQ(stuck.device.FlashWaitReady(), SPI_E_TIMEOUT);
+        const auto polls = WithoutReadValues(RegisterOps(stuck.sim.Requests()));
+        // With WIP stuck, the status opcode is sent exactly kFlashReadyMaxPasses times.
+        EXPECT_EQ(std::count(polls.begin(), polls.end(), W(0x2022, 0x05)), kFlashReadyMaxPasses);
+        // Still writing when the bound is reached exactly (at call 50, inside the
+        // program's wait on either path), done at the next look: a bound reached
+        // is not yet past.
+        ClockedSimDevice late(path);
+        late.sim.SetWipReads(2);
+        // From call 50 on, the clock sits exactly at kFlashReadyTimeoutMs.
+        late.sim.SetCallHook([&] { if (late.sim.Calls().size() >= 50) late.clock.now = kFlashReadyTimeoutMs; });
+        EXPECT_EQ(late.device.FlashProgramBytes({{0x00, 0x01, 0x00}, {0xA5, 0x5A}, 2}), 1);
+    }
 }
 
 TEST(ReadFlashBlock, ReadsTheBlockTheCameraSaysHowLong) {
@@ -425,29 +457,39 @@
     // is refused.
     const struct { uint32_t blockLength, bound; HRESULT expected; } cases[] = {
         {4096, 3, S_OK}, {4096, 2, FLASH_E_REQUEST_BOUND}, {2048, 5, S_OK}, {2048, 4, FLASH_E_REQUEST_BOUND}};
-    for (const auto& c : cases) {
-        SimDevice d;
-        d.sim.SetBlockLength(c.blockLength);
-        std::vector<uint8_t> buffer(4096);
-        EXPECT_EQ(d.device.ReadFlashBlocks(buffer.data(), 1, c.bound), c.expected) << c.blockLength << " " << c.bound;
-    }
-}
-
-TEST(ReadFlashBlock, RefusesWithoutBufferChannelOrSize) {
-    size_t sizeQuery = 0;
+    // The bound counts requests, not driver calls, so it is the same on both paths.
+    for (Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        for (const auto& c : cases) {
+            SimDevice d(path);
+            d.sim.SetBlockLength(c.blockLength);
+            std::vector<uint8_t> buffer(4096);
+            EXPECT_EQ(d.device.ReadFlashBlocks(buffer.data(), 1, c.bound), c.expected)
+                << c.blockLength << " " << c.bound;
+        }
+    }
+}
+
+void ExpectRefusesWithoutBufferChannelOrSize(Path path) {
+    SCOPED_TRACE(PathName(path));
+    size_t sizeQuery = 0;      // its index among the requests
+    size_t sizeQueryCall = 0;  // and among the driver calls, as the faults count them
     {
-        SimDevice clean;
+        SimDevice clean(path);
         std::vector<uint8_t> scratch(4096);
         ASSERT_EQ(clean.device.ReadFlashBlock(scratch.data(), 12), S_OK);
-        // A clean run gives the index of the size query on selector 15.
+        // A clean run gives both indices of the size query on selector 15, which the driver path
+        // sends as a post.
         sizeQuery = FindRequest(clean.sim.Requests(), 15, simcam::Kind::Length);
-    }
-    SimDevice d;
+        sizeQueryCall = FindCall(clean.sim.Calls(), 15, {simcam::Op::Length, simcam::Op::PostLength});
+        ASSERT_LT(sizeQueryCall, clean.sim.Calls().size());
+    }
+    SimDevice d(path);
     // A null buffer is refused with E_POINTER before any request is sent.
     EXPECT_EQ(d.device.ReadFlashBlock(nullptr, 8), E_POINTER);
     EXPECT_TRUE(d.sim.Requests().empty());
 
-    d.sim.FailCallOnce(sizeQuery);
+    d.sim.FailCallOnce(sizeQueryCall);
     std::vector<uint8_t> buffer(4096, 0xEE);
     // A failed size query comes back as a negative result, with nothing requested after it and the
     // buffer left untouched.
@@ -468,4 +510,8 @@
     EXPECT_EQ(d.device.ReadFlashBlock(buffer.data(), 8), E_POINTER);
 }
 
+TEST(ReadFlashBlock, RefusesWithoutBufferChannelOrSize) {
+    for (Path path : kPaths) ExpectRefusesWithoutBufferChannelOrSize(path);
+}
+
 }  // namespace
